When a bus stops answering, looking up the session's services holds the watcher far too long. The session bus is asked about seven names, one blocking call after another, and the system bus about one more, so the waits add up to 16 seconds. Finding logind's session can likewise wait twice in a row when XDG_SESSION_ID is set. Each of these two lookups should hold the caller for about one call timeout at most, however many questions it needs. What they report must stay the same, including the preference for the session named in the environment.

FindServices takes its snapshot with one blocking call per name. Its own comment does the sum: seven questions to the session bus at up to two seconds each make 14 seconds, and the system bus adds two more. kCallTimeoutMs is 2000 and is meant to keep a hung service from holding the watcher for long, but it limits a single call and not the lookup as a whole.

LogindSessionPath has a smaller form of the same problem. With XDG_SESSION_ID set it asks GetSession first, and only when that yields nothing does it ask GetSessionByPID. If logind hangs, the first call has to run out before the second one starts, so the caller probably waits about four seconds for an empty string.

This matters because the lookup is not a one-time affair in a single place. The inhibition planning calls FindServices directly, and the session lock code calls both FindServices and LogindSessionPath. The delays can therefore come one after another in the same watcher.

The questions do not depend on each other. Whether org.gnome.SessionManager is present has no bearing on what I ask about org.mate.ScreenSaver, and the answer to GetSession only decides whether the answer to GetSessionByPID is used. So I can send everything first and wait afterwards. All the timeouts then run side by side, and the total is about the slowest single call.

A single ListNames call per bus is the obvious alternative. It would cover the presence checks, but the ScreenSaver check also needs the owner's unique name, so a GetNameOwner call would still follow, and the system bus would come after that. That is three waits in a row, and it does nothing for logind. Simply lowering kCallTimeoutMs is worse, because it would make slow but healthy services look absent and the waits would still add up.

I put the waiting into AskTogether, which takes a vector of Question values. It starts each call with g_dbus_connection_call, passes the same kCallTimeoutMs to every one, and then iterates a main context until each question is marked as answered. OnAnswer stores the result of g_dbus_connection_call_finish, which is nullptr for an error, a timeout or a reply of another type. Each call therefore completes one way or the other, and the loop ends.

The context has to be a private one. If I iterated the context the watcher normally runs on, its timers and signal handlers could fire in the middle of a lookup, which a blocking call does not allow. Pushing a fresh context as the thread default before the calls start makes GDBus deliver their completions there. The callbacks hold pointers into the vector, so it must not grow while calls are pending. AskTogether never adds to it, and it returns only after the last answer.

A missing bus needs care, since either connection may be nullptr. The arguments are already built as a floating variant by then, and no call takes them over. AskTogether sinks and releases them, marks the question as answered and leaves its reply as nullptr. With neither bus present nothing is sent, nothing is waited for, and every presence flag stays false.

For FindServices I ask GetNameOwner for all eight names instead of mixing it with NameHasOwner. The bus answers GetNameOwner with an error when nobody holds the name, so an empty owner means the same as a negative NameHasOwner answer, and a failed call also gives false. All replies then have the type "(s)", and one unpacking routine serves them. A small table pairs each name with the SessionServices field it fills, so a name and its flag stand on the same line. The ScreenSaver question goes last because its answer needs the extra comparison with our own unique name.

That comparison stays as it is. If the ScreenSaver name is held by :1.42 and our connection is also :1.42, screenSaverElsewhere is false; if the owner is :1.57, it is true. The question still goes out on the same bus connection whose unique name is compared, so the two values remain comparable.

Take a session bus and a system bus that both accept messages and never reply. Under the present lines the seven session calls run out one by one and then the logind call does, which makes 8 times 2000 ms, or 16 seconds. Under the new lines all eight calls start almost together and expire about 2000 ms later. Both ways sessionBus is true and every other flag that FindServices sets is false.

For logind, suppose XDG_SESSION_ID is "3" and logind does not know that session, but does know the process's own. Today GetSession fails and GetSessionByPID then supplies the path. With both sent together, the first reply is nullptr and gives an empty string, so the loop takes the path from the second. If logind knows "3", its path comes first and is kept, and the other reply is still released because TakeText runs on each of them. An object path is never empty, so an empty string safely stands for no answer.

There is a small cost. When the id is known, logind now gets a question whose answer is thrown away, and if only that question hung, the caller would wait for it. Both questions go to the same object of the same service, so I accept that in return for one bound on the whole lookup. TakeText reads the first child of the reply, which works for both "(s)" and "(o)", and NameOwner uses it too, so the copy made before the release exists in one place.

A test should pin down the timing with a fake bus that accepts the questions and stays silent: FindServices should return in well under two timeouts. It should also check the flags with some names owned and others not, the ScreenSaver name held by our own connection and by another, and either bus missing. For LogindSessionPath, a known id should win over the process's session, an unknown id should fall back to it, and no system bus should give an empty string.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zerpo::idle {
 namespace {
 
-// The services answer at once; a hung one must not hold the watcher for long.
+// The services answer at once; a hung one must not hold the watcher for long. Calls that
+// AskTogether sends wait side by side, so this bounds a whole batch as well.
 constexpr int kCallTimeoutMs = 2000;
 
 // Opens a private connection and blocks until it is ready. The message bus flag makes GDBus say
@@ -40,6 +42,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// One call of a batch. AskTogether fills in `reply`, which the caller then owns; nullptr stands for
+// any failure.
+struct Question {
+    GDBusConnection* bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* method;
+    GVariant* parameters;
+    const char* replyType;
+    GVariant* reply = nullptr;
+    bool answered = false;
+};
+
+void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    question->answered = true;
+}
+
+// Sends every question before it waits for a reply, so a batch takes as long as its slowest call.
+// The replies arrive in a context of their own: iterating the watcher's would run its sources in
+// the middle of a lookup.
+void AskTogether(std::vector<Question>& questions) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (Question& question : questions) {
+        if (question.bus == nullptr) {
+            // No call takes the floating arguments over, so they are sunk and released here.
+            g_variant_unref(g_variant_ref_sink(question.parameters));
+            question.answered = true;
+            continue;
+        }
+        g_dbus_connection_call(question.bus, question.name, question.path, question.interface, question.method,
+                               question.parameters, G_VARIANT_TYPE(question.replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnAnswer, &question);
+    }
+    for (const Question& question : questions) {
+        while (!question.answered) g_main_context_iteration(context, TRUE);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+// The text in a reply of type "(s)" or "(o)", which is released; empty for nullptr.
+std::string TakeText(GVariant* reply) {
+    if (reply == nullptr) return {};
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    // Copied before the release, because the characters belong to the variant.
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return text;
+}
+
 }  // namespace
 
 // The first variable that is set decides. An address that fails to connect is not followed by a
@@ -73,15 +130,9 @@
 std::string NameOwner(GDBusConnection* bus, const char* name) {
     GVariant* reply = CallService(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetNameOwner", g_variant_new("(s)", name), "(s)");
-    // The bus answers with an error when nobody holds the name, so this covers both that and a
-    // failed call.
-    if (reply == nullptr) return {};
-    const gchar* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    // Copied before the reply is released, because `owner` points into it.
-    std::string result = owner;
-    g_variant_unref(reply);
-    return result;
+    // The bus answers with an error when nobody holds the name, so an empty result covers both
+    // that and a failed call.
+    return TakeText(reply);
 }
 
 // GDBus turns a reply of another type into an error, so callers can unpack what they get without
@@ -148,26 +199,43 @@
     return inhibited != FALSE;
 }
 
-// A snapshot, taken with one blocking call for each name. The session bus is asked seven times at
-// up to two seconds each, so a bus that hangs can hold the caller for 14 seconds, and the system
-// bus adds two more.
+// A snapshot. Both buses are asked about all the names at once, so even if they hang, the caller is
+// held for about one call's timeout and not for one timeout per name.
 SessionServices FindServices(GDBusConnection* bus, GDBusConnection* system) {
     SessionServices s;
     s.sessionBus = bus != nullptr;
+    struct Service {
+        GDBusConnection* bus;
+        const char* name;
+        bool SessionServices::*present;
+    };
+    const Service services[] = {
+        {bus, "org.gnome.SessionManager", &SessionServices::gnomeSessionManager},
+        {bus, "org.freedesktop.PowerManagement", &SessionServices::powerManagement},
+        {bus, "org.kde.Solid.PowerManagement.PolicyAgent", &SessionServices::kdePolicyAgent},
+        {bus, "org.gnome.ScreenSaver", &SessionServices::gnomeScreenSaver},
+        {bus, "org.mate.ScreenSaver", &SessionServices::mateScreenSaver},
+        {bus, "org.cinnamon.ScreenSaver", &SessionServices::cinnamonScreenSaver},
+        {system, "org.freedesktop.login1", &SessionServices::logind},
+    };
+    std::vector<Question> questions;
+    const auto askOwner = [&questions](GDBusConnection* on, const char* name) {
+        questions.push_back({on, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetNameOwner", g_variant_new("(s)", name), "(s)"});
+    };
+    for (const Service& service : services) askOwner(service.bus, service.name);
+    askOwner(bus, "org.freedesktop.ScreenSaver");
+    AskTogether(questions);
+    // The replies stand in the order of the questions. No owner means that the service is absent.
+    std::size_t next = 0;
+    for (const Service& service : services) s.*(service.present) = !TakeText(questions[next++].reply).empty();
     if (bus != nullptr) {
-        s.gnomeSessionManager = NameHasOwner(bus, "org.gnome.SessionManager");
-        const std::string owner = NameOwner(bus, "org.freedesktop.ScreenSaver");
+        const std::string owner = TakeText(questions.back().reply);
         // Unique names belong to connections, so our own service is recognised only if it was
         // registered on this same `bus`. If the owner is :1.42 and so are we, nobody else serves
         // it.
         s.screenSaverElsewhere = !owner.empty() && owner != g_dbus_connection_get_unique_name(bus);
-        s.powerManagement = NameHasOwner(bus, "org.freedesktop.PowerManagement");
-        s.kdePolicyAgent = NameHasOwner(bus, "org.kde.Solid.PowerManagement.PolicyAgent");
-        s.gnomeScreenSaver = NameHasOwner(bus, "org.gnome.ScreenSaver");
-        s.mateScreenSaver = NameHasOwner(bus, "org.mate.ScreenSaver");
-        s.cinnamonScreenSaver = NameHasOwner(bus, "org.cinnamon.ScreenSaver");
-    }
-    if (system != nullptr) s.logind = NameHasOwner(system, "org.freedesktop.login1");
+    }
     return s;
 }
 
@@ -175,21 +243,22 @@
     constexpr const char* kName = "org.freedesktop.login1";
     constexpr const char* kPath = "/org/freedesktop/login1";
     constexpr const char* kManager = "org.freedesktop.login1.Manager";
-    GVariant* reply = nullptr;
+    std::vector<Question> questions;
     if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
-        reply = CallService(system, kName, kPath, kManager, "GetSession", g_variant_new("(s)", id), "(o)");
-    }
-    // Reached without a session id in the environment, and also when logind does not know the id
-    // given. With no system bus both calls return nullptr and the result is empty.
-    if (reply == nullptr) {
-        reply = CallService(system, kName, kPath, kManager, "GetSessionByPID",
-                            g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
-    }
-    if (reply == nullptr) return {};
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    std::string result = path;
-    g_variant_unref(reply);
+        questions.push_back({system, kName, kPath, kManager, "GetSession", g_variant_new("(s)", id), "(o)"});
+    }
+    // Asked even with an id in the environment, as logind may not know that id, and a second wait
+    // after the first would double the delay.
+    questions.push_back({system, kName, kPath, kManager, "GetSessionByPID",
+                         g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)"});
+    AskTogether(questions);
+    // The first path wins, so the id goes before the process. Every reply is taken, to release it.
+    // With no system bus there are no replies and the result is empty.
+    std::string result;
+    for (const Question& question : questions) {
+        const std::string path = TakeText(question.reply);
+        if (result.empty()) result = path;
+    }
     return result;
 }
 
